The notice tests compare only a stored transcript, and the transcript does not say which tweaks wait for which app. If a Dock tweak were listed under Finder, or listed twice, these tests would not state that as an error. The window tells the user what a relaunch of the Dock or of Finder will bring into effect, so the split between the two should be pinned down. Please cover it at the steps where a relaunch waits, including the tweak that the catalog does not know, and in a case of its own that starts and ends with nothing waiting.

The tests in this file work by transcript. According to the comment at the top, tell appends a heading, the standing notices, the done notices, the activity text and the news the app stays open for, and the result is compared with a stored sample. That suits wording and order. It does not suit the question of which tweak waits for which app, because none of those parts is a list of tweaks per app.

NoticeText.h offers that list as waitingTitles, which takes the state, the catalog and an EffectClass and returns titles. It also offers relaunchText, which is documented as empty when no app waits. The relaunch test fills pendingRelaunches with Dock and Finder tweaks, so the state needed to check both functions already exists. What is missing is a check that asks for the answer app by app.

I do not want to put the titles into tell. Every line that tell appends ends up in the stored samples, so the sample files would have to change together with this one, and steps that have nothing to do with relaunches would carry extra lines. A separate fixture function, expectWaiting, leaves said alone. A step can therefore call it next to tell, and a test without a sample can call it alone.

The function takes tweak ids instead of titles. Titles are display text that belongs to the catalog, and copying them here would make this test fail whenever someone rewords one. catalog.titlesOf turns the ids into whatever the titles are at the moment, so the expectation concerns which tweaks are listed and nothing else.

The header does not promise an order for waitingTitles, so I sort both sides before comparing them. I considered comparing sets, but a set hides a title that appears twice, and a duplicate is one of the mistakes worth catching. Sorted vectors ignore the order and still keep the count. This needs std::sort and therefore the algorithm header.

The step "a relaunch waits" is a good first example. Its map holds dock.size and dock.of_the_future, and the comment there says that the second is not a catalog id. Under the present lines the step only extends the transcript. Under the new lines it also expects the Dock list to be exactly the title of dock.size and the Finder list to be empty. An unknown id has no effect class in the catalog, so it belongs in neither list. If it did turn up under the Dock, the comparison would show two entries against one.

The step "another app waits, too" is the second example. By then finder.show_hidden and dock.autohide have joined the map. The new lines expect the titles of dock.autohide and dock.size for the Dock, and the title of finder.show_hidden for Finder. Had the two effect classes been swapped, both comparisons would fail, whereas today no line at this step asks about the split.

Those two steps only add tweaks to the map, so the opposite direction needs a case of its own. The new test begins with an empty map, lets Finder wait alone, and then adds two Dock tweaks. After that it takes out the Finder tweak, then one Dock tweak, and finally clears the map. Finder waiting alone matters because in the existing steps the Dock always waits as well, so a mistake that depends on the Dock being there would stay hidden. I erase entries from the map directly, since the rules by which a pending relaunch is dropped belong to PendingRelaunches and probably have tests there.

expectWaiting also checks that relaunchText is empty exactly when both expected lists are empty. I leave its wording out, because the exact sentence is a matter for the sample. Each call names its step through SCOPED_TRACE, so a failure inside the shared function says which moment it belongs to. Without that, each failure would point to the same few lines of the fixture.

Two comments would become wrong and have to follow. The one at the top says that each test calls tell after each step, which no longer holds for a test without a sample, so it now speaks of tests with a sample and explains the second function. The one above the catalog says that every tell call shares it, and expectWaiting now shares it too. The calls to tell and their headings stay as they are, so the stored sample texts need no change.

@@ -1,12 +1,17 @@
 /*
  * Builds one transcript of the notices that an AppState yields at successive moments and compares
  * it with a stored sample text. The fixture's tell appends a heading, then the standing notices,
- * the done notices, the current activity text and the news the app stays open for. Each test
- * changes the shared state step by step and calls tell after each step. The sample therefore
- * records how notices appear, change and vanish in that order.
+ * the done notices, the current activity text and the news the app stays open for. A test with a
+ * sample changes the shared state step by step and calls tell after each step. The sample
+ * therefore records how notices appear, change and vanish in that order.
+ *
+ * The fixture's expectWaiting compares the tweaks that wait for a relaunch of the Dock and of
+ * Finder with the ids that a step gives. It leaves the transcript alone, so a step can call it
+ * beside tell or on its own.
  */
 #include "CorvaneBrell/Model/NoticeText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Tests/Support/Entries.h"
@@ -33,8 +38,25 @@
         for (const std::string& news : newsToStayFor(state)) said += "  stays open for: " + news + "\n";
     }
 
-    // The catalog is built from a home folder path and is shared by every tell call for the whole
-    // test.
+    // Checks which tweaks wait for each app, given by their ids in any order, and that the line
+    // about waiting apps is there only while one waits.
+    void expectWaiting(const std::string& when, const Texts& forDock, const Texts& forFinder) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sorted(waitingTitles(state, catalog, EffectClass::dockRelaunch)),
+                  sorted(catalog.titlesOf(forDock)));
+        EXPECT_EQ(sorted(waitingTitles(state, catalog, EffectClass::finderRelaunch)),
+                  sorted(catalog.titlesOf(forFinder)));
+        EXPECT_EQ(relaunchText(state, catalog).empty(), forDock.empty() && forFinder.empty());
+    }
+
+    // A sorted list and not a set, so that a title that is there twice is noticed.
+    static Texts sorted(Texts titles) {
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+
+    // The catalog is built from a home folder path and is shared by every tell and expectWaiting
+    // call for the whole test.
     const TweakCatalog catalog{"/Users/sam"};
     AppState state;
     std::string said;
@@ -72,12 +94,15 @@
     // unknown tweak is counted.
     state.pendingRelaunches = {{"dock.size", {"absent", 1}}, {"dock.of_the_future", {"absent", 1}}};
     tell("a relaunch waits");
+    // The catalog knows no effect of the unknown tweak, so it is listed for neither app.
+    expectWaiting("a relaunch waits", {"dock.size"}, {});
     state.pendingRelaunches.emplace("finder.show_hidden", PendingRelaunch{"absent", 1});
     state.pendingRelaunches.emplace("dock.autohide", PendingRelaunch{"absent", 1});
     state.undoProof = UndoProof{"1 of 1 key is exactly as before.", true};
     state.relaunchReport = RelaunchReport{"Finder did not quit.", false};
     state.presetReport = {"1 change was made."};
     tell("another app waits, too");
+    expectWaiting("another app waits, too", {"dock.autohide", "dock.size"}, {"finder.show_hidden"});
     state.undoProof->isComplete = false;
     state.errorMessage = "It\nfailed.";
     state.scriptNews = "It is kept.";
@@ -102,4 +127,21 @@
     EXPECT_EQ(said, sample("Words/notices-of-actions.txt"));
 }
 
+TEST_F(NoticeTextTest, TweaksThatWaitAreListedForTheAppThatShowsThem) {
+    expectWaiting("nothing waits", {}, {});
+    // Finder comes first here, so that it is also seen waiting without the Dock.
+    state.pendingRelaunches.emplace("finder.show_hidden", PendingRelaunch{"absent", 1});
+    expectWaiting("Finder waits alone", {}, {"finder.show_hidden"});
+    state.pendingRelaunches.emplace("dock.size", PendingRelaunch{"absent", 1});
+    state.pendingRelaunches.emplace("dock.autohide", PendingRelaunch{"absent", 1});
+    expectWaiting("the Dock waits, too", {"dock.autohide", "dock.size"}, {"finder.show_hidden"});
+
+    state.pendingRelaunches.erase("finder.show_hidden");
+    expectWaiting("Finder waits no more", {"dock.autohide", "dock.size"}, {});
+    state.pendingRelaunches.erase("dock.size");
+    expectWaiting("one change of the Dock is left", {"dock.autohide"}, {});
+    state.pendingRelaunches.clear();
+    expectWaiting("nothing waits any more", {}, {});
+}
+
 }  // namespace
